The loop promises that a hang-up always ends a socket wait, but the fiber loop tests never make a peer hang up while a fiber waits. If that promise broke, a visit whose peer has gone would sleep until its deadline and the tests would still pass. Cover a hang-up during a wait for bytes and during a wait for room to send.

The comment on waitFd says that errors and hang-ups always wake, whichever of EPOLLIN or EPOLLOUT the caller asked for. SocketPair gives a test no means to exercise that. Its write sends one byte, its drain empties the receive side, and the two descriptors are closed together in the destructor. A regression in this promise would be quiet: the wait would still return, only with Ready::TimedOut and as late as its deadline.

A test needs a way for one end to go away while the other end stays open. Calling ::close on fd[1] inside a test is tempting, but the destructor closes fd[1] again, and by then the number may belong to another descriptor in the process. ::shutdown with SHUT_RDWR avoids this. The descriptor stays valid for the destructor, while the other end of the AF_UNIX stream pair sees a hang-up. So I add hangUp to SocketPair next to write, with the same default side and the same ASSERT_EQ style.

The two directions deserve separate tests because they depend on different things. After the peer's shutdown, Linux reports the surviving end as readable as well as hung up, so a wait for EPOLLIN would probably end even if the loop ignored EPOLLHUP. There I also check what the caller finds: recv returns 0, the end of the stream, and not -1 as it would after a wake with nothing there. The wait for EPOLLOUT is the sharper case. The fiber first fills the socket until send fails, and the peer reads nothing, so room never appears. Only the hang-up can end that wait with Ready::Yes.

Take the full socket with a deadline 5 s away. The peer thread sees full set, sleeps 10 ms and calls hangUp, and waitFd should return Ready::Yes soon after that. If the loop woke a fiber only for the events it asked for, the same call would return Ready::TimedOut after 5 s and the test would fail. With the present lines neither outcome is checked, because SocketPair has no operation that hangs up one end.

Timing should not make these tests fragile. If the peer hangs up before the fiber reaches waitFd, the loop starts watching a socket that is already hung up, and epoll reports that state when the descriptor is added, so the result is still Ready::Yes. Each test uses its own Loop, SocketPair and Registration, so no report from an earlier wait can satisfy the new one. I add no upper bound on elapsed time, since Ready::Yes as opposed to Ready::TimedOut already tells a wake from an expired deadline. The peer thread is joined after the fiber has ended, so the pair outlives both users.

@@ -25,6 +25,8 @@
     ::close(fd[1]);
   }
   void write(int side = 1) const { ASSERT_EQ(::send(fd[side], "x", 1, MSG_DONTWAIT), 1); }
+  // The other side sees its peer gone; the descriptor stays open for the destructor.
+  void hangUp(int side = 1) const { ASSERT_EQ(::shutdown(fd[side], SHUT_RDWR), 0); }
   void drain(int side = 0) const {
     char b[16];
     while (::recv(fd[side], b, sizeof b, MSG_DONTWAIT) > 0) {
@@ -100,6 +102,44 @@
     const auto start = Clock::now();
     EXPECT_EQ(waitFd(p.fd[0], EPOLLIN, start + 1s, registration), Ready::Yes);
     EXPECT_LT(Clock::now() - start, 500ms);
+  });
+  peer.join();
+}
+
+// A peer that goes away ends the wait, and the read that follows finds the end of the stream.
+TEST(FiberLoop, AHangUpEndsAWaitForBytes) {
+  SocketPair p;
+  Loop loop;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(20ms);
+    p.hangUp();
+  });
+  inFiberOf(loop, [&] {
+    Registration registration;
+    EXPECT_EQ(waitFd(p.fd[0], EPOLLIN, Clock::now() + 5s, registration), Ready::Yes);
+    char b;
+    EXPECT_EQ(::recv(p.fd[0], &b, 1, MSG_DONTWAIT), 0);
+  });
+  peer.join();
+}
+
+// The peer reads nothing, so room never comes: only the hang-up can end this wait.
+TEST(FiberLoop, AHangUpEndsAWaitForRoomToSend) {
+  SocketPair p;
+  Loop loop;
+  std::atomic<bool> full{false};
+  std::thread peer([&] {
+    while (!full) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(10ms);
+    p.hangUp();
+  });
+  inFiberOf(loop, [&] {
+    Registration registration;
+    const std::string chunk(4096, 'r');
+    while (::send(p.fd[0], chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+    }
+    full = true;
+    EXPECT_EQ(waitFd(p.fd[0], EPOLLOUT, Clock::now() + 5s, registration), Ready::Yes);
   });
   peer.join();
 }
